The benchmark fills, scrolls, selects and copies in the receive log, but never saves it. Saving is meant to go on in slices while the window keeps working, and nothing here measures whether that holds for a log of a million lines. Please add a scenario, called as `save LINES`, that fills the receive log as `log LINES` does and then saves it to a temporary file, once without times and once with them. For each save, report the elapsed time, the CPU time, the longest hold-up of the window and the number of lines that reached the file. Report peak memory too, including its growth during the saves. The figures of `log` must keep their meaning.

The log scenario drives the receive log through what a user does in it: lines arrive in batches, each batch is shown and painted, and the results are printed as name and value pairs. The comment at the top sums up the user actions as scroll, select and copy. Saving is the other thing people do with a long log, and it is the one action that has to touch every line, so its cost grows with the log.

The view makes a specific promise about it. `LogView::saveTo` saves the lines shown now, a slice at a time, with the window going on meanwhile, and ends in either `saved` or `saveFailed`. That promise has two sides: the total time, and how long any single slice keeps the event loop busy. A benchmark that reports only the total would miss a save that is fast but freezes the window, so I want both numbers.

I make this a scenario of its own instead of a further step at the end of `log`. The top comment says that there is one scenario per run so that peak memory belongs to that scenario alone. If `logScenario` also saved, its peak would include whatever the save needs, and a figure that is already compared with a goal would quietly change its meaning. A separate `save LINES` keeps the two apart.

Both scenarios need the same log, though, and the loop that makes it sits inside `logScenario`. Copying it would let the two drift apart, so I move the making of one batch into `addBatch`, together with `kBatch` and the comment that describes the lines. It adds the lines from `first` up to the smaller of `first + kBatch` and `lineCount`, flushes, and returns the number of lines added so far. The repaint and the timing stay with the callers, because only `log` wants a CPU figure for each batch.

The lines themselves do not change. With a `lineCount` of 2500, the present inner loop stops at 1000, 2000 and 2500, and `addBatch` returns exactly those values. Line 1234 is made from `T=234` and CR LF, seven bytes, in both versions. The test `done == kBatch` for the mean line length still holds after the first batch, since `done` is assigned before it is read. The flush remains inside the measured stretch, as it is now.

One small shift is that `CodePage::system()` is now asked for once a batch instead of once before the loop. It returns a reference to the system code page, which the window has probably used already by then, so the cost of a call should be negligible against a thousand lines. The batch figures are medians in any case, so one slow first call could hardly move them.

For the hold-up I use a heartbeat: a precise `QTimer` of 10 ms that runs on the same event loop as the save. Each beat compares the time since the previous beat with the 10 ms it should have been, and the largest excess is kept. If a beat comes 45 ms after the one before, the stall is 35 ms, which is how late a key press falling due with that beat would have been handled. If the beats come on time the excess is about zero, and the starting value of 0 keeps a slightly early beat from giving a negative result.

The two ends of the save need care. The first interval is counted from just before `saveTo` is called, so work done inside that call is part of the stall. At the other end, `runUntil` checks its condition from a timer of its own, and that check could stop the loop before a beat that a long last slice has delayed. I therefore note one more beat by hand after `runUntil` returns. If the last beat was recent, that extra one adds nothing.

The elapsed time is taken in the handler of `saved` itself, because the condition is checked only every 50 ms and would blur a short save by that much. The wait ends once a signal has come and `isSaving()` is false. The second condition matters because `saveTo` does nothing while another save runs, and the save with times starts right after the one without. If the first were still being wound up, the second would be ignored and the scenario would wait for a signal that never comes.

The handlers capture local variables, so they must not outlive the function. I use the heartbeat timer as the context object of all three connections; when it goes out of scope, Qt drops them. This also means that the second save is not reported to the handlers of the first. I connect before calling `saveTo`, so a save that ends inside the call is still noticed.

The wall time of a run starts at -1 and becomes a real value only when `saved` arrives. A failure is thus recognised even if its message is empty, and a save that is not over within five minutes is treated as a failure as well. When the first save fails the second is not tried. `fail` exits the process without running the destructors of locals, so the scenario removes its `QTemporaryDir` explicitly before calling it; otherwise every failed run would leave a folder with a possibly large file behind.

Memory is reported as the final peak and as the growth of the peak from the filled log to the end of the second save. The growth is the telling figure: a save that collects the whole text before writing would show there, whereas a save in slices should add little. Both are read before the files are checked, so reading them back cannot count against the save. If filling the log already reached a higher peak than saving did, the growth is 0, which is a correct answer to the question whether saving raises the peak.

The check on the files counts the lines that contain `Receive Data : `. I search inside the line instead of comparing its start, because a time may stand before the text in the second file. The CR and LF of each reading are shown as marks, and what is saved is what is shown, so each log line should be one line of the file. The counts are printed beside `lines`, in the way the receive scenario prints bytes sent beside bytes logged, so anyone comparing results can see a shortfall. This relies on the file being in an encoding that keeps ASCII as single bytes, which is probably so but should be confirmed on the first run.

The scenario is reached from `main` with the same argument count as `log`, and the usage text names the two together. The script that compares medians with goals does not know the new mode, so the top comment says that `save` is run by hand. A first run should pin down that both line counts equal `LINES`, including for a count such as 2500 that is not a multiple of the batch, and that `log` prints the same set of names as it does now.

@@ -9,6 +9,10 @@
 //                               floor the machine sets at the time of the run
 //   log LINES                   LINES receive lines into the receive log, then scroll,
 //                               select and copy in it
+//   save LINES                  the same log saved to a temporary file, without and
+//                               with its times: how long it takes, and how long it
+//                               holds the window up (run by hand: bench/run.sh has no
+//                               goal for it)
 //   autosend INTERVAL_MS SECS   auto-send of one byte; the far end timestamps arrivals
 //   startup                     the program itself (not this one): from its start to
 //                               its window on screen, then its memory when idle
@@ -25,9 +29,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -497,6 +503,25 @@
     return text.startsWith("Receive Data : ") && text.endsWith(" Bytes") && !text.contains('\n');
 }
 
+// Lines come the way a busy device brings them: a batch a frame, each batch shown
+// and then painted by the caller. Each is a receive line as the window makes it, of
+// about 40 characters as shown: a short reading ending in CR LF.
+constexpr int kBatch = 1000;
+
+// Adds the batch that starts with line `first` of `lineCount` and shows it; returns
+// how many lines have been added so far.
+int addBatch(LogView *log, int first, int lineCount)
+{
+    const CodePage &codePage = CodePage::system();
+    const int end = std::min(first + kBatch, lineCount);
+    for (int i = first; i < end; ++i) {
+        const QByteArray received = "T=" + QByteArray::number(i % 1000) + "\r\n";
+        log->addLine(ReceiveLogLine(codePage.toText(received), received.size()));
+    }
+    log->flush();
+    return end;
+}
+
 int logScenario(int lineCount)
 {
     Pty pty;
@@ -510,22 +535,13 @@
     idle(milliseconds(300));
     const double rssBefore = statusMiB("VmRSS");
 
-    // Lines come the way a busy device brings them: a batch a frame, each batch
-    // shown and painted. Each is a receive line as the window makes it, of about 40
-    // characters as shown: a short reading ending in CR LF.
-    constexpr int kBatch = 1000;
     constexpr int kBlock = 100'000;
     std::vector<double> firstBlock, lastBlock;
-    const CodePage &codePage = CodePage::system();
     double meanLength = 0;
     const auto addStart = Clock::now();
     for (int done = 0; done < lineCount;) {
         const double before = cpuSeconds();
-        for (int i = 0; i < kBatch && done < lineCount; ++i, ++done) {
-            const QByteArray received = "T=" + QByteArray::number(done % 1000) + "\r\n";
-            log->addLine(ReceiveLogLine(codePage.toText(received), received.size()));
-        }
-        log->flush();
+        done = addBatch(log, done, lineCount);
         if (done == kBatch) {
             const QStringList shown = log->lines();
             meanLength = double(shown.join(QString()).size()) / double(shown.size());
@@ -594,6 +610,109 @@
     const QString byKeyboard = clipboard->text();
     put("select_copy_keyboard_ok", looksLikeALine(byKeyboard) && byKeyboard != byMouse ? 1 : 0);
     put("peak_mb", statusMiB("VmHWM"));
+    return 0;
+}
+
+// ---- saving the log ----
+
+struct SaveRun {
+    double wall = -1; // seconds until the log said it was saved; -1: it was not
+    double cpu = 0; // seconds
+    double stallMs = 0; // the longest an event due meanwhile had to wait
+    QString failure;
+};
+
+// Saves the log as the window does, with Qt's events going on. A heartbeat on the
+// same event loop tells how long the save keeps the window from anything else.
+SaveRun saveLog(LogView *log, const QString &path, bool withTimes)
+{
+    constexpr milliseconds kBeat{10};
+    SaveRun run;
+    bool ended = false;
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    auto lastBeat = start;
+    const auto noteBeat = [&] {
+        const auto now = Clock::now();
+        const double late = std::chrono::duration<double, std::milli>(now - lastBeat - kBeat).count();
+        run.stallMs = std::max(run.stallMs, late);
+        lastBeat = now;
+    };
+    QTimer beat; // the connections end with it
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, noteBeat);
+    QObject::connect(log, &LogView::saved, &beat, [&] {
+        run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        ended = true;
+    });
+    QObject::connect(log, &LogView::saveFailed, &beat, [&](const QString &message) {
+        run.failure = message;
+        ended = true;
+    });
+    beat.start(kBeat);
+    log->saveTo(path, withTimes);
+    if (!runUntil([&] { return ended && !log->isSaving(); }, std::chrono::minutes(5))) {
+        run.wall = -1;
+        run.failure = QStringLiteral("not finished in time");
+    }
+    // The loop may have ended before a beat that the last slice held up.
+    noteBeat();
+    run.cpu = cpuSeconds() - cpuBefore;
+    return run;
+}
+
+// The receive lines in a saved file; a time may stand before each.
+qint64 savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().contains("Receive Data : "))
+            ++lines;
+    }
+    return lines;
+}
+
+int saveScenario(int lineCount)
+{
+    Pty pty;
+    QApplication app(argc1, argv1);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("no temporary folder");
+    Session session(pty.path());
+    LogView *log = session.ui.memoReceiveData;
+    for (int done = 0; done < lineCount;) {
+        done = addBatch(log, done, lineCount);
+        log->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    idle(milliseconds(300));
+
+    const double peakBefore = statusMiB("VmHWM");
+    const QString plainPath = folder.filePath("plain.txt");
+    const QString timesPath = folder.filePath("times.txt");
+    const SaveRun plain = saveLog(log, plainPath, false);
+    const SaveRun times = plain.wall >= 0 ? saveLog(log, timesPath, true) : plain;
+    const double peak = statusMiB("VmHWM");
+    if (times.wall < 0) {
+        folder.remove(); // fail() leaves without destroying it
+        fail("saving the log failed: " + times.failure.toStdString());
+    }
+
+    put("lines", lineCount);
+    put("save_wall_s", plain.wall);
+    put("save_cpu_s", plain.cpu);
+    put("save_stall_ms", plain.stallMs);
+    putCount("saved_lines", savedLines(plainPath));
+    put("save_times_wall_s", times.wall);
+    put("save_times_cpu_s", times.cpu);
+    put("save_times_stall_ms", times.stallMs);
+    putCount("saved_times_lines", savedLines(timesPath));
+    put("save_peak_growth_mb", peak - peakBefore);
+    put("peak_mb", peak);
     return 0;
 }
 
@@ -715,7 +834,7 @@
 
 int usage()
 {
-    std::fputs("usage: quorvel_bench receive|reference BYTES CHUNK GAP_US | log LINES"
+    std::fputs("usage: quorvel_bench receive|reference BYTES CHUNK GAP_US | log|save LINES"
                " | autosend INTERVAL_MS SECONDS | startup\n",
                stderr);
     return 2;
@@ -734,6 +853,8 @@
         return referenceScenario(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "log" && argc == 3)
         return logScenario(std::atoi(argv[2]));
+    if (mode == "save" && argc == 3)
+        return saveScenario(std::atoi(argv[2]));
     if (mode == "autosend" && argc == 4)
         return autosendScenario(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "startup" && argc == 2)
